When a recording holds no clicks, or just one of the two, `clickPair` still returns a pair, with an arrival difference and a level computed from silence or hiss. A test that asserts the pair exists then passes without having heard anything. It should return no value unless both clicks are clearly in the recording, and that should be tested without depending on the audio server.

`clickPair` returns an optional, but below the search helper nothing can make it empty. It takes the largest sample as the first click, takes the largest sample around `apart` later as the second, and builds a `ClickPair` from whatever it found. The `arrival` lambda hides the one sign of trouble it gets: `ArrivalTime::directSoundIndex` returns none for a silent response, and `value_or(0)` turns that into index 0. A missing click therefore becomes an ordinary number.

Take a fully silent recording with `apart` equal to 24000. `std::max_element` returns the first of equal elements, so `first` is `reach` and `second` is `first + apart - reach`, which is 24000. Both calls to `arrival` fall back to 0, so the arrivals are 0 and `24000 - reach`, and the pair claims a difference of `24000 - reach` samples. The level difference is probably not a number, since it subtracts one level of silence from another. Two silent recordings also give the same arrival difference, so a check that compares one recording's difference with another's would agree perfectly on nothing. Under the new lines the same input gives no value.

Dropping `value_or(0)` is necessary but not enough. The simulated room can add a noise floor, and hiss is not silent, so `directSoundIndex` would probably find a peak somewhere in it. I therefore also require the sample at the peak to reach 0.05 before I ask for its arrival. The clicks are made with a peak of 0.5, and a monitor a few dB down stays well above 0.05, while hiss with a deviation of 3e-5 stays far below it. A threshold relative to the loudest sample would not help, because in a recording of pure hiss the loudest sample is hiss too.

I put both conditions inside `arrival`, which now returns an optional itself, so the first and second clicks are judged by the same rule. The alternative is to have each test check the recording's loudness before calling `clickPair`, but that repeats the rule and is easy to forget. The function already has a way to say that it found no pair, and callers that assert `has_value()` benefit without any change. When both clicks are present, the search, the arrival arithmetic and the level formula are the same as before.

The test can work on vectors built in memory, so its cases need no playback. It should pin down that silence gives none, that faint white noise gives none, and that a single click followed by silence gives none. Adding the second click to that same vector must then give a pair `apart` samples apart with equal levels, which guards against a threshold so strict that it rejects real clicks. The two clicks have identical samples, so the search settles on the earlier one and the expected differences are simply 24000 samples and 0 dB.

@@ -126,14 +126,25 @@
                static_cast<std::size_t>(
                    std::max_element(first, last, [](float a, float b) { return std::abs(a) < std::abs(b); }) - first);
     };
-    const auto arrival = [&](std::size_t peak) {
+    // None if what peaks there is silence or hiss, not a click.
+    const auto arrival = [&](std::size_t peak) -> std::optional<double> {
+        constexpr float faintestClick = 0.05f; // a tenth of a click as played
+        if (std::abs(heard[peak]) < faintestClick)
+            return std::nullopt;
         const std::vector<float> around(heard.begin() + static_cast<std::ptrdiff_t>(peak - reach),
                                         heard.begin() + static_cast<std::ptrdiff_t>(peak + reach));
-        return static_cast<double>(peak - reach) + ArrivalTime::directSoundIndex(around).value_or(0);
+        const std::optional<double> index = ArrivalTime::directSoundIndex(around);
+        if (!index)
+            return std::nullopt;
+        return static_cast<double>(peak - reach) + *index;
     };
     const std::size_t first = loudest(reach, heard.size() - apart - 2 * reach);
     const std::size_t second = loudest(first + apart - reach, first + apart + reach);
-    return ClickPair{arrival(second) - arrival(first),
+    const std::optional<double> firstArrival = arrival(first);
+    const std::optional<double> secondArrival = arrival(second);
+    if (!firstArrival || !secondArrival)
+        return std::nullopt;
+    return ClickPair{*secondArrival - *firstArrival,
                      levelDb(heard, second - reach, 2 * reach) - levelDb(heard, first - reach, 2 * reach)};
 }
 
@@ -236,6 +247,24 @@
               << "latency moved by " << heard->arrivalDifference - onSink->arrivalDifference << " samples\n";
 }
 
+// The measure itself: silence, hiss or a lone click is not a pair.
+TEST(ClickPairTest, IsNoneUnlessBothClicksAreHeard)
+{
+    constexpr std::size_t firstClick = 1000;
+    constexpr std::size_t apart = second / 2;
+    EXPECT_FALSE(clickPair(whiteNoise(3e-5f, 2 * second, 1), apart).has_value());
+
+    std::vector<float> heard(2 * second);
+    EXPECT_FALSE(clickPair(heard, apart).has_value());
+    addClick(heard, firstClick);
+    EXPECT_FALSE(clickPair(heard, apart).has_value());
+    addClick(heard, firstClick + apart);
+    const std::optional<ClickPair> clicks = clickPair(heard, apart);
+    ASSERT_TRUE(clicks.has_value());
+    EXPECT_NEAR(clicks->arrivalDifference, static_cast<double>(apart), 0.01);
+    EXPECT_NEAR(clicks->levelDifferenceDb, 0, 0.01);
+}
+
 // Gone, the room has closed its streams and left the server: its client is
 // no longer listed.
 TEST(SimulatedRoomLifetimeTest, LeavesTheServerWhenDestroyed)
